The counter query benchmark rotates through the five periods, so its single timing is their average and a slowdown in one period is hard to see. It also runs against a history of just 60 frames. Please report the query's time separately for each period, with a short history and a full one. Keep the existing mixed benchmark, so that its timings stay comparable.

BM_GrPerfGetCounter passes i % GR_COUNTERS and i % GR_PERIODS to GrPerfGetCounter, so consecutive iterations use different periods and the benchmark reports one average over all of them. With i = 7 the call reads counter 7 over period 2, and with i = 8 it reads counter 8 over period 3. If one period becomes 10 ns slower, the reported time rises by only about 2 ns, which is easy to mistake for noise, and nothing in the output says which period is responsible.

The periods probably do not cost the same. The header describes GR_PERIOD_LIFETIME as a running total, while GR_PERIOD_AVG_FRAME is a rounded average over the recorded second. The amount of history may matter too, since the core keeps up to GR_FRAME_HISTORY_MAX frames, which is 4096, and the present setup always ends 60. Whether any period really slows down with a longer history still has to be checked, and that is what the new rows are for.

I leave the mixed benchmark with its name, its 60 frames and its loop, because turning it into a parameterised one would rename its row and break comparison with earlier timings. A second benchmark, BM_GrPerfGetCounterPeriod, takes the period and the frame count as arguments and still steps through the counters with i % GR_COUNTERS, so the only difference in its loop is the fixed period. Both need the same recorded history, so the loop that adds 1000 triangles and calls IGrPerfEndFrame moves into a small helper, RecordFrames, that takes the frame count. Hand-written benchmarks for each period would only repeat the same body five times.

ArgsProduct combines the five periods with 60 and GR_FRAME_HISTORY_MAX frames, which gives ten rows beside the existing one. The argument names make a row read period:3/frames:4096, and a label adds the period's name, so that nobody has to look up the number. I use the constant and not a literal 4096, so the full-history case follows the limit if it changes. The name table has GR_PERIODS entries in the order of the enum values, so a period number indexes it directly. All recording happens before the timed loop, and no frame ends inside it, so the queries within a run should see a stable history.

Two details could distort the long case. The triangle total after 4096 frames is 4,096,000, far below the 32-bit wrap, and GrPerfShutdown clears the counters and frees the frames, so one run leaves nothing for the next. Frames also have to be recent to stay in the history, but ending 4096 of them in a tight loop should take well under a second. There is no pass or fail result to assert here; a useful check is that all ten rows appear with the right labels and that the mixed row keeps its name. The file's opening comment mentions just one counter query, so it has to describe both forms.

@@ -1,7 +1,8 @@
 // Throttled performance warnings: a warning repeated inside its ten-second window, with
 // a number of other warnings remembered before it, against a std::unordered_map keyed on
 // (file, line, text) with std::chrono times. Both format the text with the engine's
-// printf first. Also one counter query.
+// printf first. Also the counter query, with the periods mixed and with each period on its
+// own over a short and a full frame history.
 
 #include <benchmark/benchmark.h>
 
@@ -109,13 +110,34 @@
     Platform::DebugOutputSetSink(nullptr);
 }
 
-void BM_GrPerfGetCounter(benchmark::State& state) {
-    GrPerfStartup();
-    // Ends 60 frames of 1000 triangles each first, so the queries run against recorded history.
-    for (int frame = 0; frame < 60; ++frame) {
+// Ends frames of 1000 triangles each, so that queries run against recorded history.
+void RecordFrames(i64 frames) {
+    for (i64 frame = 0; frame < frames; ++frame) {
         g_grPerfCounters[GR_COUNTER_TRIANGLES] += 1000;
         IGrPerfEndFrame();
     }
+}
+
+// Row labels, indexed by GrPeriod.
+const char* const s_periodNames[GR_PERIODS] = {"avg frame", "immediate", "last frame", "last second", "lifetime"};
+
+// One period per row, since the mixed benchmark below averages over all of them.
+void BM_GrPerfGetCounterPeriod(benchmark::State& state) {
+    const u32 period = static_cast<u32>(state.range(0));
+    GrPerfStartup();
+    RecordFrames(state.range(1));
+    u32 i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GrPerfGetCounter(i % GR_COUNTERS, period));
+        ++i;
+    }
+    GrPerfShutdown();
+    state.SetLabel(s_periodNames[period]);
+}
+
+void BM_GrPerfGetCounter(benchmark::State& state) {
+    GrPerfStartup();
+    RecordFrames(60);
     u32 i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GrPerfGetCounter(i % GR_COUNTERS, i % GR_PERIODS));
@@ -129,5 +151,10 @@
 BENCHMARK(BM_GrPerfWarningRepeated)->Arg(0)->Arg(16)->Arg(32)->Arg(48)->Arg(63);
 BENCHMARK(BM_UnorderedMapWarningRepeated)->Arg(0)->Arg(16)->Arg(32)->Arg(48)->Arg(63);
 BENCHMARK(BM_GrPerfGetCounter);
+BENCHMARK(BM_GrPerfGetCounterPeriod)
+    ->ArgNames({"period", "frames"})
+    ->ArgsProduct({{GR_PERIOD_AVG_FRAME, GR_PERIOD_IMMEDIATE, GR_PERIOD_LAST_FRAME, GR_PERIOD_LAST_SECOND,
+                    GR_PERIOD_LIFETIME},
+                   {60, GR_FRAME_HISTORY_MAX}});
 
 }  // namespace
